Attaching the archive read adapter to the same reader twice makes it relay every one of the six record documents twice. A receipt that was read once then reaches the listeners as two receipts, and nothing in the signal tells them it is a repeat. Today only a comment asks callers to avoid this. Attaching the same reader again should be harmless: each document is still relayed once, immediately and from the live record. Attaching a different reader should keep working as it does now. The comments should describe the new behaviour.

attach() makes six connections from the reader's record signals to the adapter's slots, and each one passes plain Qt::DirectConnection. With that type Qt does not check whether the same signal, receiver and slot are already joined. Every further call with the same reader therefore adds six more connections next to the existing ones. The comment above the function admits this and leaves it to the caller to call once per reader.

The effect is easy to follow for one receipt. Suppose a reader is attached twice and then decodes a receipt with quint32NFD 125 and dTotal 150.0. It emits signalReceipt once, but slotReceipt is connected twice, so it runs twice and the adapter emits its own signalReceipt twice with 125 and 150.0. With a third attach() the same document would be relayed three times. A listener that adds up totals or appends rows would probably show 300.0 or two rows, because the values carry no sign that the second emission is a repeat.

With the change, the second attach() finds each of the six pairs already connected and adds nothing. The same receipt then runs slotReceipt once, and listeners get 125 and 150.0 once. The first call on a fresh reader still makes the same six direct connections, so a program that attaches once, as the archive command test does with adapter.attach(reader), sees no difference.

Qt already has the right tool for this: Qt::UniqueConnection, a flag that is combined with a connection type. It works with the pointer-to-member syntax used here, because Qt can compare two member function pointers of a QObject subclass. Combining the flag with Qt::DirectConnection gives an int, so the result has to be cast back to Qt::ConnectionType before connect() accepts it. Writing that cast six times would be noisy, so I put it in one file-local constant, RecordConnection, and use it in all six calls. That also keeps the six signals from drifting apart later.

The connections have to stay direct. The record belongs to the reader, and the next reading resets it, so the slots must take their fields while the reader is still emitting. The present comment gives this reason in brief. I move it to the constant, where it can explain both halves of the type together, instead of leaving it above the first connect().

I considered two other ways. Remembering the attached reader in a member would need a change to the class declaration, and the pointer could go stale once the reader is destroyed. Calling disconnect() for the reader before connecting again would also avoid duplicates, but it could remove connections that somebody else made between the reader and the adapter's public slots, and it would change the order in which receivers are called. Letting Qt refuse the duplicate avoids both problems and needs no state in the adapter.

Several cases need to keep working. Two different readers attached to one adapter are different senders, so both stay connected and both are relayed. Two adapters attached to one reader are different receivers, so each relays for its own listeners. When a reader is destroyed, Qt removes its connections, so a new reader that happens to get the same address is connected normally. A refused duplicate makes connect() return an invalid QMetaObject::Connection. attach() returns void and already ignores the connection handles, so this is not an error for the caller.

The comments have to change along with the code. The one above attach() warns that a second call tells each document twice, which becomes false, so it should say that repeating the call is safe. The description at the top of the file should mention that the connections are made once per reader. The notes on ownership and on Qt dropping connections remain correct, and I keep them.

A test should attach the same reader twice, let it emit each of the six record signals once, and expect exactly one emission of the matching adapter signal each time. Checking all six matters, because a single call left with the old type would bring the duplication back for that kind of document only. A second case should attach two readers, one of them twice, and expect one relayed document from each. The header and the callers need no change, since the signature of attach() stays as it is.

@@ -1,34 +1,45 @@
 /*
  * Relays six record signals of the archive reader as signals that carry separate values. attach()
- * ties each record signal to a slot, and the slot at once emits the signal of the matching name
- * with fields picked from the record. The adapter stores nothing between documents.
+ * ties each record signal to a slot, once per reader however often it is called, and the slot at
+ * once emits the signal of the matching name with fields picked from the record. The adapter
+ * stores nothing between documents.
  */
 #include "tarchivereadadapter.h"
 
 #include "treadarchivedocumentfn.h"
 
+namespace
+{
+// How every record signal is tied to its slot.
+// Direct: the record is the reader's own and is read during the emission; the next reading
+// resets it.
+// Unique: Qt refuses a tie that is already there, so no document is relayed twice.
+constexpr Qt::ConnectionType RecordConnection =
+    static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection);
+} // namespace
+
 TArchiveReadAdapter::TArchiveReadAdapter(QObject* parent) : QObject(parent) {}
 
 TArchiveReadAdapter::~TArchiveReadAdapter() = default;
 
-// Call this once per reader: a second call with the same one would connect the slots again, and
-// each document would be told twice. The reader is not owned or kept; Qt drops the connections
-// when either object is destroyed.
+// Safe to call again with the same reader: the connections already made stay as they are, and
+// each document is still told once. Several readers may be attached side by side. The reader is
+// not owned or kept; Qt drops the connections when either object is destroyed, so a reader
+// created later is connected afresh.
 void TArchiveReadAdapter::attach(TReadArchiveDocumentFN& reader)
 {
-    // Direct: the record is the reader's own and is read during the emission.
     connect(&reader, &TReadArchiveDocumentFN::signalRegisrationReport, this,
-            &TArchiveReadAdapter::slotRegisrationReport, Qt::DirectConnection);
+            &TArchiveReadAdapter::slotRegisrationReport, RecordConnection);
     connect(&reader, &TReadArchiveDocumentFN::signalReRegisrationReport, this,
-            &TArchiveReadAdapter::slotReRegisrationReport, Qt::DirectConnection);
+            &TArchiveReadAdapter::slotReRegisrationReport, RecordConnection);
     connect(&reader, &TReadArchiveDocumentFN::signalReceipt, this, &TArchiveReadAdapter::slotReceipt,
-            Qt::DirectConnection);
+            RecordConnection);
     connect(&reader, &TReadArchiveDocumentFN::signalBSO, this, &TArchiveReadAdapter::slotBSO,
-            Qt::DirectConnection);
+            RecordConnection);
     connect(&reader, &TReadArchiveDocumentFN::signalCorrectionReceipt, this,
-            &TArchiveReadAdapter::slotCorrectionReceipt, Qt::DirectConnection);
+            &TArchiveReadAdapter::slotCorrectionReceipt, RecordConnection);
     connect(&reader, &TReadArchiveDocumentFN::signalCorrectionBSO, this,
-            &TArchiveReadAdapter::slotCorrectionBSO, Qt::DirectConnection);
+            &TArchiveReadAdapter::slotCorrectionBSO, RecordConnection);
 }
 
 void TArchiveReadAdapter::slotRegisrationReport(LS::TReadArchiveDocumentData& obj)
